When a controller's device name or OS version is empty or consists only of spaces, the device-information box shows a label with nothing under it. The user cannot tell whether the value is missing or the display is broken. The box should say in English, German or French that the value is not available. Boxes with real values must read exactly as they do today.

DeviceInfoBoxText concatenates four parts and a separator: the device label, deviceName, "\r\n\r\n", the OS-version label and osVersion. It inserts both values as they come, so an empty string leaves its label standing alone. The caller in SessionMachine.cpp passes m_identity.name and m_identity.osVersion directly to this function and hands the result to OnDeviceInfo. Whether a controller can really deliver a blank field still has to be checked in the code that fills m_identity, but nothing in DeviceInfoBoxText covers that case.

In English, the device "X" with version "1.0" gives "Device:\r\n    X\r\n\r\nCurrent OS-Version:\r\n    1.0", and that must stay as it is. With an empty version, the present text ends in "Current OS-Version:\r\n    ", that is, in a label and an indent. With the change, it ends in "Current OS-Version:\r\n    (not available)". If the name is empty and the version is "1.0", the placeholder stands after the device label instead, and "1.0" keeps its place.

I put the replacement into a small helper that DeviceInfoBoxText applies to both values, because the two fields have the same problem and should follow the same rule. The placeholder texts go into a function of their own in the unnamed namespace. A further row in the string table would need an id, and the ids come from SessionStringId in the header. They are also the program's string-table numbers, so I do not want to make one up for a text that is only ever part of this box. The language rule is the one that the header states for SessionText: German and French get their own text, and any other language gets the English one.

I treat a value of nothing but spaces as missing too, since it looks just as empty in the box. find_first_not_of(' ') returns npos both for such a value and for an empty string, so one condition covers both cases. A value with at least one other character is returned unchanged, including any leading or trailing spaces, because trimming would alter boxes that are readable today. The parentheses keep the placeholder from being mistaken for a device name or a version. The wording "(non disponible)" also fits both French labels without having to agree in gender. As those labels end in a line break without an indent, the French placeholder starts at the beginning of its line, just as a real value does.

Tests should pin down the unchanged English text for "X" and "1.0", then an empty name, an empty version and both empty together. A version of three spaces should give the same box as an empty one, while " 1.0" should keep its leading space. One case each for LANG_GERMAN and LANG_FRENCH should check the translated placeholder, and LANG_ITALIAN should yield "(not available)".

@@ -43,6 +43,25 @@
         "Le transfert ver la MC a échoué!" },
 };
 
+// Stands in the information box in place of a value that the device left blank. It belongs to no
+// id of the program's string table, so it is not a row of kStrings.
+const char* MissingValueText(WORD language)
+{
+    if (language == LANG_GERMAN)
+        return "(nicht verfügbar)";
+    if (language == LANG_FRENCH)
+        return "(non disponible)";
+    return "(not available)";
+}
+
+// The value as the information box shows it: unchanged, unless it is empty or only spaces.
+std::string BoxValue(const std::string& value, WORD language)
+{
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return MissingValueText(language);
+    return value;
+}
+
 } // namespace
 
 std::string SessionText(UINT id, WORD language)
@@ -64,7 +83,10 @@
 {
     // In English, a device "X" with version "1.0" gives "Device:\r\n    X\r\n\r\nCurrent
     // OS-Version:\r\n    1.0". The French labels end in a line break without an indent, so there
-    // the values start at the beginning of their lines.
-    return SessionText(IDS_SESSION_DEVICE, language) + deviceName + "\r\n\r\n"
-        + SessionText(IDS_SESSION_CURRENT_OS, language) + osVersion;
+    // the values start at the beginning of their lines. A blank value is replaced by a text that
+    // says so; with an empty version the English box ends in "OS-Version:\r\n    (not available)".
+    const std::string shownName = BoxValue(deviceName, language);
+    const std::string shownVersion = BoxValue(osVersion, language);
+    return SessionText(IDS_SESSION_DEVICE, language) + shownName + "\r\n\r\n"
+        + SessionText(IDS_SESSION_CURRENT_OS, language) + shownVersion;
 }
